The PVR decoder tests lean on pictures whose blocks are all equal and whose block rows repeat one pattern. A decoder that mixed up modulation rows, took the mode flag from the wrong block or averaged neighbours only inside one block could therefore still pass. Blending is checked for colour A but not for colour B or alpha. The 2 bits per pixel format has no check of colour blending, block order or very small pictures. Please cover these cases with exact expected pixels, keep the existing checks, and leave the decoder alone.

The tests should fail when the decoder reads the right bits for the wrong pixel, and at present many of them cannot. The small-picture test fills its grid with four copies of one block whose modulation is 0xE4E4E4E4, so every byte of that word is the same. The direct 2-bit check uses 0xAAAAAAAA, which has the same property. If the decoder read the rows of a block bottom to top, both checks would still pass.

The first remedy is modulation words whose four bytes differ. For 4 bits per pixel I use 0x1B55FFE4 in block (1, 0) and zero in the other three blocks. The lowest byte is the top row, so with a black to white block the right half of row 0 is 0, 95, 159, 255. Row 1 is 255 throughout, row 2 is 95 throughout and row 3 is 255, 159, 95, 0. The left half and the lower blocks stay at 0, which also shows that the modulation belongs to that one block.

For direct 2-bit modulation the word is 0x80F00FAA. Under the present word 0xAAAAAAAA, rows 0 and 3 are both 0, 255 repeated, so swapping them changes nothing. Under the new word, row 0 keeps that pattern, while row 3 has a single 255 at its eighth pixel in each block. A swap then fails at once. The row order agrees with the existing cases for flagged modulation, where pixel (4, 2) takes its low bit from the third byte.

The mode flag needs a similar treatment. A picture that is flagged everywhere or nowhere cannot tell whether the flag comes from the pixel's own block. I place flagged and plain blocks on opposite diagonals with equal colours and equal modulation. Row 0 must then read 0, 127, 127, 255 followed by 0, 95, 159, 255, and row 4 the reverse. Alpha is 0 only at the value 2 pixel of a flagged block.

The colour blending test has a narrower gap. It stores modulation 0 in its four blocks, so it only ever shows colour A. Colour B could be left unblended and nothing would notice. Running the same picture with modulation 0 and with 0xFFFFFFFF closes that gap, because value 3 gives colour B full weight. The white and black blocks hold the same shade in both colours, so the expected numbers are the same in both passes.

Alpha is also blended between blocks, but the present picture is opaque everywhere and its alpha is constant. A colour word of 0 has neither opaque bit set and holds zero alpha in both colours, so surrounding one opaque block with three such blocks gives a clean ramp. Full alpha at the centre of block (0, 0) falls to 191, 127, 63 and 0, the same steps that the colour channels take.

Blocks at 2 bits per pixel are 8 pixels wide, so the centre of block (0, 0) moves to pixel (4, 2) and the horizontal steps become eighths. The expected row 2 starts at 127, climbs through 159, 191 and 223 to 255 at x = 4, and falls to 0 at x = 12. These are 255 times the weight, rounded down, which is how the present 4-bit values 63, 127 and 191 come out as well. Vertically the block is still 4 pixels high, so the column through x = 4 keeps the familiar quarters.

Flagged 2-bit blocks store only the pixels where x + y is even and average the rest. With four equal blocks, a decoder that wrapped inside one block would find the same neighbour as one that crossed the border. I therefore use left blocks whose stored pixels are all 3 and right blocks whose stored pixels are all 0, with the left and right average selected. In row 0 pixel 7 lies between a 3 and a 0, so it must be 127. Wrapping inside its own block would give 255. Pixel 15 must also be 127, because its right neighbour is pixel 0 of the picture.

The average of above and below needs its own picture, with high blocks on top and low blocks underneath. Two columns are enough, because the stored pixels alternate. In column 0 the averaged pixels at the borders are rows 3 and 7, and in column 1 they are rows 4 and 0. The words must keep the two selector bits right, which is why the high word for the horizontal case is 0xFFEFFFFF, with bit 20 clear, and the vertical one is 0xFFFFFFFF.

The Morton order test passes a fixed type of 25 and divides both sides by 4. I give its case struct a type that defaults to 25, so the existing rows remain as they are, and derive the block width from it. The useful 2-bit cases are those where picture and grid have different shapes. A 32 x 16 picture has a square 4 x 4 grid, and a 16 x 16 picture has a tall 2 x 4 grid. An ordering based on the pixel sides instead of the block counts would misplace blocks there.

The alternative I considered is a small reference decoder inside the test, compared with the real one on many blocks. It would reach more combinations, but it would probably repeat the same arithmetic and could share the same mistake. A failure would also say little about which rule is broken. Literal rows worked out from the format are easier to check by hand, and each test names one rule.

Columns come up several times now, and the blending test currently collects one with its own loop. The decoded picture therefore gets a column accessor that takes a channel, and it has to remember its height for that. The blending test still checks the green channel in its column, so that check loses nothing. Since the height is available, the Morton and small-picture tests can assert it next to the width.

The small-picture test gains a 2 x 2 picture at 2 bits per pixel. It still stores 2 x 2 blocks, and only block (0, 0) has modulation other than 0. Its two lowest bytes, 0xAA and 0x55, give 0, 255 in the first row and 255, 0 in the second. The decoder probably applies the same minimum grid to both formats, since the existing 4-bit case already relies on it. Every other expectation follows from the weights, bit positions and rounding that the present checks already fix, so the decoder should need no change.

@@ -23,9 +23,11 @@
     explicit Decoded(const Bytes& file) : decoder_(file.data(), file.size())
     {
         width_ = decoder_.get_width(0);
+        height_ = decoder_.get_height(0);
         rows_ = samples::unpack_all(decoder_, format_bgra);
     }
     int width() const { return width_; }
+    int height() const { return height_; }
     Pixel at(int x, int y) const
     {
         const uint8_t* p = rows_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
@@ -39,6 +41,14 @@
             row.push_back(at(x, y)[0]);
         return row;
     }
+    // One channel of each pixel of a column, downwards.
+    std::vector<int> column(int x, int channel) const
+    {
+        std::vector<int> values;
+        for (int y = 0; y < height_; ++y)
+            values.push_back(at(x, y)[channel]);
+        return values;
+    }
     std::vector<int> alpha_row(int y) const
     {
         std::vector<int> row;
@@ -50,6 +60,7 @@
 private:
     DecompressorPvr decoder_;
     int width_ = 0;
+    int height_ = 0;
     Bytes rows_;
 };
 
@@ -76,6 +87,30 @@
     const Decoded punch(four_bits_uniform(0xE4E4E4E4, black_to_white_flagged));
     EXPECT_EQ(punch.blue_row(3), (std::vector<int>{0, 127, 127, 255, 0, 127, 127, 255}));
     EXPECT_EQ(punch.alpha_row(3), (std::vector<int>{255, 255, 0, 255, 255, 255, 0, 255}));
+}
+
+TEST(PvrDecoding, FourBitModulationBelongsToItsRowAndBlock)
+{
+    // The lowest byte is the block's top row; only block (1, 0) holds anything but value 0.
+    const PvrBlock zero = {0, black_to_white};
+    const PvrBlock mixed = {0x1B55FFE4, black_to_white};
+    const Decoded picture(samples::pvr(8, 8, 25, {zero, mixed, zero, zero}, 2, 2));
+    EXPECT_EQ(picture.blue_row(0), (std::vector<int>{0, 0, 0, 0, 0, 95, 159, 255}));
+    EXPECT_EQ(picture.blue_row(1), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(picture.blue_row(2), (std::vector<int>{0, 0, 0, 0, 95, 95, 95, 95}));
+    EXPECT_EQ(picture.blue_row(3), (std::vector<int>{0, 0, 0, 0, 255, 159, 95, 0}));
+    EXPECT_EQ(picture.blue_row(4), std::vector<int>(8, 0));
+}
+
+TEST(PvrDecoding, ModeFlagAppliesToItsOwnBlock)
+{
+    const PvrBlock plain = {0xE4E4E4E4, black_to_white};
+    const PvrBlock punch = {0xE4E4E4E4, black_to_white_flagged};
+    const Decoded picture(samples::pvr(8, 8, 25, {punch, plain, plain, punch}, 2, 2));
+    EXPECT_EQ(picture.blue_row(0), (std::vector<int>{0, 127, 127, 255, 0, 95, 159, 255}));
+    EXPECT_EQ(picture.alpha_row(0), (std::vector<int>{255, 255, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(picture.blue_row(4), (std::vector<int>{0, 95, 159, 255, 0, 127, 127, 255}));
+    EXPECT_EQ(picture.alpha_row(4), (std::vector<int>{255, 255, 255, 255, 255, 255, 0, 255}));
 }
 
 TEST(PvrDecoding, TranslucentColours)
@@ -102,16 +137,37 @@
 
 TEST(PvrDecoding, BlockColoursBlendBetweenBlockCentresAndWrap)
 {
-    // Only block (0, 0) is white; its centre is pixel (2, 2).
-    const Decoded picture(samples::pvr(8, 8, 25, {{0, all_white}, {0, all_black}, {0, all_black}, {0, all_black}}, 2, 2));
-    // Row 2 passes through the centres of blocks (0, 0) and (1, 0); pixel 0 lies half
-    // way between the centre of block (1, 0) and, wrapped, that of block (0, 0).
-    EXPECT_EQ(picture.blue_row(2), (std::vector<int>{127, 191, 255, 191, 127, 63, 0, 63}));
-    // Column 2, downwards: row 0 half way from the wrapped row of blocks below.
-    std::vector<int> column;
-    for (int y = 0; y < 8; ++y)
-        column.push_back(picture.at(2, y)[1]);
-    EXPECT_EQ(column, (std::vector<int>{127, 191, 255, 191, 127, 63, 0, 63}));
+    const std::vector<int> blended = {127, 191, 255, 191, 127, 63, 0, 63};
+    // Value 0 shows colour A and value 3 colour B; both are blended.
+    for (const uint32_t modulation : {0x00000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << modulation);
+        // Only block (0, 0) is white; its centre is pixel (2, 2).
+        const PvrBlock white = {modulation, all_white};
+        const PvrBlock black = {modulation, all_black};
+        const Decoded picture(samples::pvr(8, 8, 25, {white, black, black, black}, 2, 2));
+        // Row 2 passes through the centres of blocks (0, 0) and (1, 0); pixel 0 lies half
+        // way between the centre of block (1, 0) and, wrapped, that of block (0, 0).
+        EXPECT_EQ(picture.blue_row(2), blended);
+        // Column 2, downwards: row 0 half way from the wrapped row of blocks below.
+        EXPECT_EQ(picture.column(2, 1), blended);
+        EXPECT_EQ(picture.at(0, 0), (Pixel{63, 63, 63, 255}));
+    }
+
+    // Alpha too: block (0, 0) is opaque, the others are wholly see-through.
+    const Decoded fading(samples::pvr(8, 8, 25, {{0, all_white}, {0, 0}, {0, 0}, {0, 0}}, 2, 2));
+    EXPECT_EQ(fading.alpha_row(2), blended);
+    EXPECT_EQ(fading.column(2, 3), blended);
+}
+
+TEST(PvrDecoding, TwoBitBlockColoursBlendOverEightPixels)
+{
+    // Blocks are 8 pixels wide here: the centre of the white block (0, 0) is pixel (4, 2).
+    const PvrBlock white = {0, all_white};
+    const PvrBlock black = {0, all_black};
+    const Decoded picture(samples::pvr(16, 8, 24, {white, black, black, black}, 2, 2));
+    EXPECT_EQ(picture.blue_row(2),
+              (std::vector<int>{127, 159, 191, 223, 255, 223, 191, 159, 127, 95, 63, 31, 0, 31, 63, 95}));
+    EXPECT_EQ(picture.column(4, 0), (std::vector<int>{127, 191, 255, 191, 127, 63, 0, 63}));
     EXPECT_EQ(picture.at(0, 0), (Pixel{63, 63, 63, 255}));
 }
 
@@ -125,22 +181,31 @@
         size_t stored;  // the white block's place in the file
         int x;          // its place in the grid
         int y;
+        int type = 25;  // 24 has blocks of 8 x 4 pixels
     };
     const Case cases[] = {
         {"wide, index 1", 16, 8, 8, 1, 0, 1},  {"wide, index 2", 16, 8, 8, 2, 1, 0},
         {"wide, index 4", 16, 8, 8, 4, 2, 0},  {"wide, index 7", 16, 8, 8, 7, 3, 1},
         {"square, index 6", 16, 16, 16, 6, 1, 2}, {"tall, index 5", 8, 32, 16, 5, 0, 3},
+        // At 2 bits the grid's shape differs from the picture's, and the grid decides.
+        {"2 bits, wide grid, index 2", 32, 8, 8, 2, 1, 0, 24},
+        {"2 bits, wide grid, index 7", 32, 8, 8, 7, 3, 1, 24},
+        {"2 bits, square grid, index 6", 32, 16, 16, 6, 1, 2, 24},
+        {"2 bits, tall grid, index 5", 16, 16, 8, 5, 0, 3, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PvrBlock> stored(c.blocks, {0, all_black});
         stored[c.stored] = {0, all_white};
-        const Decoded picture(samples::pvr_stored(c.width, c.height, 25, stored));
+        const int block_width = c.type == 24 ? 8 : 4;
+        const Decoded picture(samples::pvr_stored(c.width, c.height, c.type, stored));
         ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
         for (int by = 0; by < c.height / 4; ++by) {
-            for (int bx = 0; bx < c.width / 4; ++bx) {
+            for (int bx = 0; bx < c.width / block_width; ++bx) {
                 const int expected = bx == c.x && by == c.y ? 255 : 0;
-                EXPECT_EQ(picture.at(bx * 4 + 2, by * 4 + 2)[2], expected) << "block " << bx << "," << by;
+                const Pixel centre = picture.at(bx * block_width + block_width / 2, by * 4 + 2);
+                EXPECT_EQ(centre[2], expected) << "block " << bx << "," << by;
             }
         }
     }
@@ -163,6 +228,12 @@
     // Without the flag: one bit per pixel, weight 0 or 8.
     const Decoded direct(two_bits_uniform(0xAAAAAAAA, black_to_white));
     EXPECT_EQ(direct.blue_row(1), twice({0, 255, 0, 255, 0, 255, 0, 255}));
+    // One byte per row, the lowest byte on top.
+    const Decoded rows(two_bits_uniform(0x80F00FAA, black_to_white));
+    EXPECT_EQ(rows.blue_row(0), twice({0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(rows.blue_row(1), twice({255, 255, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(rows.blue_row(2), twice({0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(rows.blue_row(3), twice({0, 0, 0, 0, 0, 0, 0, 255}));
 
     // With the flag: two bits for the pixels where x + y is even, here 3 (weight 8)
     // left of x = 4 and 0 right of it; the others come from their neighbours.
@@ -190,14 +261,43 @@
     }
 }
 
+TEST(PvrDecoding, TwoBitNeighboursCrossBlockBordersAndWrap)
+{
+    // Left and right: the stored pixels are 3 in the left blocks and 0 in the right ones.
+    const PvrBlock left = {0xFFEFFFFF, black_to_white_flagged};
+    const PvrBlock right = {0x00000001, black_to_white_flagged};
+    const Decoded across(samples::pvr(16, 8, 24, {left, right, left, right}, 2, 2));
+    EXPECT_EQ(across.blue_row(0),
+              (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 127, 0, 0, 0, 0, 0, 0, 0, 127}));
+    EXPECT_EQ(across.blue_row(1),
+              (std::vector<int>{127, 255, 255, 255, 255, 255, 255, 255, 127, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Above and below: the stored pixels are 3 in the top blocks and 0 in the bottom ones.
+    const PvrBlock top = {0xFFFFFFFF, black_to_white_flagged};
+    const PvrBlock bottom = {0x00100001, black_to_white_flagged};
+    const Decoded down(samples::pvr(16, 8, 24, {top, top, bottom, bottom}, 2, 2));
+    EXPECT_EQ(down.column(0, 0), (std::vector<int>{255, 255, 255, 127, 0, 0, 0, 127}));
+    EXPECT_EQ(down.column(1, 0), (std::vector<int>{127, 255, 255, 255, 127, 0, 0, 0}));
+}
+
 TEST(PvrDecoding, PicturesSmallerThanTwoBlocksUseTheirCorner)
 {
     // A 2 x 2 picture still stores 2 x 2 blocks; only its top left pixels are shown.
     std::vector<PvrBlock> grid(4, {0xE4E4E4E4, black_to_white});
     const Decoded picture(samples::pvr(2, 2, 25, grid, 2, 2));
     ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.blue_row(0), (std::vector<int>{0, 95}));
     EXPECT_EQ(picture.blue_row(1), (std::vector<int>{0, 95}));
+
+    // The same at 2 bits per pixel; only block (0, 0) has modulation other than 0.
+    std::vector<PvrBlock> wide_grid(4, {0, black_to_white});
+    wide_grid[0].modulation = 0x000055AA;
+    const Decoded two_bits(samples::pvr(2, 2, 24, wide_grid, 2, 2));
+    ASSERT_EQ(two_bits.width(), 2);
+    ASSERT_EQ(two_bits.height(), 2);
+    EXPECT_EQ(two_bits.blue_row(0), (std::vector<int>{0, 255}));
+    EXPECT_EQ(two_bits.blue_row(1), (std::vector<int>{255, 0}));
 }
 
 } // namespace
